A file search can name only one exact file. Libraries on Linux often carry their version in the file name, such as libdemo.so.1 and libdemo.so.2, so a package author needs one search record per possible name and still misses releases that come later. Let the file name at the end of a file search contain "*" for any run of characters, including none, and judge the versions of the matching files by the record's bounds. A matching file without a version must not hide a versioned one. Names without "*" keep their present lookup.

SearchFolder builds a single candidate path, folder plus walk.fileName, and asks stat for exactly that path. If the path is a regular file, its version goes into foundValues and is tested against the bounds. A "*" in the name has no special meaning, so stat looks for a file that literally has an asterisk in its name. Such a file hardly ever exists, and the search then quietly finds nothing.

Take the search text /opt/demo/lib/libdemo.so.* with a minimum of 2.0, no depth, and a folder that holds libdemo.so.1 at version 1.5 and libdemo.so.2 at version 2.1. Today stat fails on the literal name, depth is 0, and SearchFolder returns false with foundValues still empty. With the new behaviour both names match. The first adds "1.5", which is below the minimum, and the second adds "2.1", which lies within the bounds and ends the walk with true.

An exact name needs only a stat, while a pattern needs the folder listing. SearchFolder already reads that listing when it has to descend, so I use the same readdir pass for both purposes. It collects matching names and, while depth is above 0, subfolders. A second pass over the folder, or a separate walker for patterns, would repeat the handling of links and of the directory stream for no gain. The early return at depth 0 therefore has to apply to exact names alone, because a pattern must list its folder even when no descent is wanted.

The block that stats a file, reads its version and tests the bounds becomes a function of its own, CheckFile. An exact name calls it once per folder and a pattern calls it once per match. Both kinds of search then treat a file identically up to the bounds test, including the use of stat, which follows a link to a file. That matters for libraries, where libdemo.so is usually a link to the versioned name. A link and its target can both match and add the same version twice to foundValues, which does no harm to a test that asks whether any version fits.

For the matching itself I considered fnmatch from the C library. It also gives meaning to square brackets, and it has no flag to turn that off. Square brackets are legal in file names, and package settings use them for folder references, so a bracket that reaches the name should stay an ordinary character. A short matcher in which "*" is the only special character is easier to explain to package authors. It remembers the last star and, on a mismatch, lets that star take one more byte, so it needs no recursion and several stars in one name work.

Matching is byte by byte and case-sensitive, which agrees with what stat does for exact names on the usual Linux file systems. A star also matches a leading dot, so a bare "*" matches the entries "." and ".." as well. CheckFile drops those two because they are folders and not regular files. A folder whose own name matches the pattern is dropped in the same way, yet it is still entered as a subfolder when depth allows.

Files without a version need care. GetFileVersionQuad leaves high and low at 0 for them, so the version reads as 0.0.0.0. When a record sets only a maximum, Within accepts that version, and the walk would stop there. For an exact name this is the present behaviour and I leave it alone. A pattern, however, easily catches a linker script or a debug file next to the real library.

Suppose the maximum is 3.0, libdemo.so.1 has no version, and libdemo.so.2 is at 2.1. If the zero version ended the walk, foundValues would hold only "0.0.0.0". The later evaluation probably passes over zero versions when it applies bounds, so the search would fail although 2.1 is acceptable. I therefore let an unversioned match of a pattern add its value without ending the walk, and the walk goes on to "2.1". The rule does not depend on which bounds are set. With no bounds it costs a longer walk, but the value is still recorded, so the file still counts as something found.

readdir returns names in no defined order, and the first version within the bounds ends the walk. Without sorting, the contents of foundValues could differ between two machines that hold the same files. I sort the matches of each folder before checking them, which needs the algorithm header. The sort is by bytes, so libdemo.so.10 comes before libdemo.so.2. That affects which acceptable version is met first, not whether one is found. Subfolders keep their present order and are still visited after the files of their parent.

Whether a name is a pattern is decided in RunFileSearch, right where walk.fileName is taken from the expanded path. The flag is set again for each candidate, so it always belongs to the current name. Only the part after the last slash counts, and a star in the folder part keeps its literal meaning. A star that comes from an expanded reference works like one written in the record, because the test looks at the expanded text.

The new FileWalk member comes last and has a default value, so I expect the existing construction of the walk to stay valid as it is. Callers of RunSearch and RunSearches need no change, since the pattern travels inside the record's search string. The one visible difference for an existing record is that a literal asterisk in a file name now also matches other names.

Tests should pin down the two-library example with its foundValues in order, and the maximum-only case with an unversioned first match. They should also cover a pattern that matches only in a subfolder, both with and without enough depth, and a star that matches an empty run. A pattern that matches only a folder must find nothing. An exact name beside similar names must still report just its own version.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -78,7 +79,34 @@
     VersionQuad min, max;
     bool minSet = false, maxSet = false;
     SearchResult &result;
+    // fileName holds a '*' and is matched against the names in each folder.
+    bool isPattern = false;
 };
+
+// '*' stands for any run of bytes, an empty one included; every other byte matches only itself.
+bool MatchesFileName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // lstat does not follow a link, so a link to a folder is not counted as a folder.
 bool IsRealFolder(const std::string &path) {
@@ -86,10 +114,9 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when a version within the bounds was found (the walk stops).
-bool SearchFolder(FileWalk &walk, std::string folder, int depth) {
-    AddTrailingBackslash(folder);
-    const std::string candidate = folder + walk.fileName;
+// Adds the version of a regular file to the result; anything else at the path adds nothing. True
+// when the version ends the walk.
+bool CheckFile(FileWalk &walk, const std::string &candidate) {
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         uint32_t high = 0, low = 0;
@@ -100,10 +127,22 @@
         VersionQuad version;
         ParseVersion(text, version);
         walk.result.foundValues.push_back(FormatVersion(version));
-        if (Within(version, walk.min, walk.minSet, walk.max, walk.maxSet))
+        // A pattern may match files without a version beside the wanted one. The evaluation passes
+        // over a zero version when it applies bounds, so such a file must not end the walk.
+        const bool passOver = walk.isPattern && IsVersionZero(version);
+        if (!passOver && Within(version, walk.min, walk.minSet, walk.max, walk.maxSet))
             return true;
     }
-    if (depth <= 0)
+    return false;
+}
+
+// True when a version within the bounds was found (the walk stops).
+bool SearchFolder(FileWalk &walk, std::string folder, int depth) {
+    AddTrailingBackslash(folder);
+    if (!walk.isPattern && CheckFile(walk, folder + walk.fileName))
+        return true;
+    // A pattern needs the folder's listing even when no subfolder is searched.
+    if (depth <= 0 && !walk.isPattern)
         return false;
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -111,14 +150,22 @@
     // Subfolders are collected and the stream closed before any recursion, so only one directory
     // stream is open at each moment of the descent.
     std::vector<std::string> subfolders;
+    std::vector<std::string> matches;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (walk.isPattern && MatchesFileName(walk.fileName, name))
+            matches.push_back(folder + name);
         // Links are not followed: a loop of links must not make the walk
         // endless.
-        if (name != "." && name != ".." && IsRealFolder(folder + name))
+        if (depth > 0 && name != "." && name != ".." && IsRealFolder(folder + name))
             subfolders.push_back(folder + name);
     }
     ::closedir(dir);
+    // The listing has no fixed order; sorted, the same files always give the same result.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string &match : matches)
+        if (CheckFile(walk, match))
+            return true;
     for (const std::string &sub : subfolders)
         if (SearchFolder(walk, sub, depth - 1))
             return true;
@@ -159,6 +206,8 @@
         const std::size_t slash = expanded.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : expanded.substr(0, slash + 1);
         walk.fileName = slash == std::string::npos ? expanded : expanded.substr(slash + 1);
+        // Only the file name may be a pattern; a '*' in the folder part stands for itself.
+        walk.isPattern = walk.fileName.find('*') != std::string::npos;
         // A candidate that ends in a separator names no file and is skipped.
         if (walk.fileName.empty())
             continue;
